The tests in the search fixture that drive the advanced search dialog spell out the same steps by hand. They open the dialog, choose an entry by text and item id, hand back the result and clear the viewpoints loaded earlier. The showing and focusing before a timer tick is also written out twice. The differences between the cases are hard to see, and one case does not clear the loaded viewpoints at all. Please have these shared steps stated once, so that each of these tests shows mainly what it does and expects. Keep all existing checks.

The advanced-search tests drive the dialog through `SetSearchDialogRunner`, which takes a callable that receives the `CDlgSearch` and answers its result code. Four cases then call `ctrl->OnAdvancedSearch()`: the recent search, the cancel, the place name beside a local project, and the place name asked over https. All four runners begin with `dlg.OnInitDialog()`, and three of them end with `return dlg.result()`. Three of them also clear `LoadedViewpoints()` just before the search.

That frame costs more than the content in places. The cancel case needs seven lines to say that the dialog opens and is rejected. The https case differs in two small ways that are easy to miss: it answers `int(QDialog::Rejected)` as a literal while leaving the dialog itself untouched, and it does not clear the loaded viewpoints. Neither difference looks intended, since its only checks concern the empty list and the address in `asked`.

Two smaller sequences repeat as well. Choosing an entry always takes a `SetTextQuietly` and a `SetSelectedData` on `dlg.Completion()`, and the pair "Piccolo" and 11 occurs three times in these tests. The text and the item id belong together, because the dialog decides from the id whether the place names are on offer, so they read better as one call. The other sequence is show, activate, process events, focus `ModeButton(1)` and call `OnTimer1()`. It occurs once in the ordinary interface and once in touch mode, with opposite expectations about where the focus ends up.

I put three helpers in the fixture. `Choose` takes the dialog, the text and the item id. `TickWithModeButtonFocused` performs the five focus steps. `AdvancedSearch` takes what the test does in the dialog, installs a runner that opens the dialog, performs that action and answers `dlg.result()`, and then clears the loaded viewpoints and runs the search. The first two are static because they touch nothing but the dialog, which also lets a lambda without captures call them.

`AdvancedSearch` could return the loaded viewpoint as a string, the way `Search` does with its "" for none. I decide against that, because the callers check that exactly one viewpoint was loaded, and a single string would hide a second one. It therefore returns nothing and the tests keep reading `LoadedViewpoints()`. The existing size checks and the text comparison then stand as they are.

The action is copied into the runner rather than captured by reference. The control stores the runner in a member and keeps it after the call returns, so a reference to the helper's parameter would dangle from then on. The copy costs nothing that matters in a test. The `std::function` type needs no further include, since the control's header already includes `<functional>` for its own runner setters.

Two runners stay with `SetSearchDialogRunner` directly. The dialog test with the mode buttons calls `RunSearchDialog()` and checks its answer, and the touch-mode test enters through `ctrl->OnSearch()` and counts its runs. Neither goes through `OnAdvancedSearch()`, so bending the helper to cover them would need a parameter for the entry point. They only take over the shared focus steps, and the first of them also uses `Choose`.

The recent-search case also clears the dispatch trace, because it counts the calls with id 130 on child 5001 afterwards. I keep that clear in the test and place it before `AdvancedSearch`, since the other three cases do not look at the trace. Between the clear and the search there is now only the installation of the runner and the emptying of a vector. The setter merely stores the callable, so no dispatch call can slip into the count. The recent entry with the values 1, 2, 3, 0, 0, 0, 0 and -40 gives one loaded viewpoint and one such call, before and after.

The https case needs a little care because its result code now comes from the dialog. A `QDialog` that nobody has ended answers 0, which is `QDialog::Rejected`, but I do not want to rely on what `OnPlaceNames()` leaves behind when the nested dialog is rejected. The action therefore ends with `dlg.reject()`, exactly as the cancel case does. The runner's answer is 0 under the present lines and 0 under the new ones, but now the dialog's own state agrees with it.

The clearing shows in the same test. The local project's search loads one viewpoint, so when the https search starts today, `LoadedViewpoints()` still holds that entry, and its size stays 1 when the rejected search loads nothing. With the helper the vector is emptied first, so the size is 0 afterwards. No present check reads it at that point, but a later one would otherwise see the result of the previous search and could pass for the wrong reason.

For `Choose` the values are the same on both sides. `Choose(dlg, "REGIONE LAZIO", 0)` puts that text in the box and sets the item id to 0, after which the tick leaves `PlaceNamesButton()` disabled. `Choose(dlg, "Piccolo", 11)` sets 11, and the next tick enables the button. The order of text first and id second is kept, so nothing depends on whether setting the text quietly preserves the id.

This is test code only, so there is no new behaviour that wants a test of its own. What has to hold is that the existing expectations survive untouched: the focus checks after the tick, the enabled states, the count of loaded viewpoints, the cleared pending result and refined location, and the requested address. I leave each of them in its test, next to the action it judges, because a failure reported from inside a helper would point at the wrong line.

@@ -174,6 +174,35 @@
         ctrl->OnSearch();
         return LoadedViewpoints().empty() ? std::string() : LoadedViewpoints().back();
     }
+    // Chooses an entry in the dialog's box: its text and its item id.
+    static void Choose(CDlgSearch& dlg, const char* text, int data)
+    {
+        dlg.Completion()->SetTextQuietly(text);
+        dlg.Completion()->SetSelectedData(data);
+    }
+    // Shows the dialog, gives a mode button the focus and lets the dialog's
+    // timer run once; where the focus is then is the caller's check.
+    static void TickWithModeButtonFocused(CDlgSearch& dlg)
+    {
+        dlg.show();
+        dlg.activateWindow();
+        QApplication::processEvents();
+        dlg.ModeButton(1)->setFocus();
+        dlg.OnTimer1();
+    }
+    // Runs the advanced search: act works the opened dialog and ends it. Only
+    // the viewpoints this search loads are in LoadedViewpoints() afterwards.
+    void AdvancedSearch(const std::function<void(CDlgSearch&)>& act)
+    {
+        // The control keeps the runner: it holds its own copy of act.
+        ctrl->SetSearchDialogRunner([act](CDlgSearch& dlg) {
+            dlg.OnInitDialog();
+            act(dlg);
+            return dlg.result();
+        });
+        LoadedViewpoints().clear();
+        ctrl->OnAdvancedSearch();
+    }
     static std::vector<std::string> Calls(int child, int dispid)
     {
         std::vector<std::string> out;
@@ -332,23 +361,17 @@
         dlg.OnInitDialog();
         EXPECT_TRUE(dlg.IsTimerRunning());
         EXPECT_FALSE(dlg.RecentButton()->isEnabled());  // no recent search yet
-        dlg.show();
-        dlg.activateWindow();
-        QApplication::processEvents();
-        dlg.ModeButton(1)->setFocus();
-        dlg.OnTimer1();
+        TickWithModeButtonFocused(dlg);
         EXPECT_FALSE(dlg.IsFirstFocusPending());
         EXPECT_TRUE(dlg.Edit()->hasFocus());
         EXPECT_EQ(dlg.Edit()->text().toStdString(), "");
         dlg.OnModeButton(2);
         EXPECT_EQ(ctrl->GetSearchMode(), 2);
         EXPECT_EQ(ctrl->SearchEntries().size(), 3u);  // the bar follows
-        dlg.Completion()->SetTextQuietly("REGIONE LAZIO");
-        dlg.Completion()->SetSelectedData(0);
+        Choose(dlg, "REGIONE LAZIO", 0);
         dlg.OnTimer1();
         EXPECT_FALSE(dlg.PlaceNamesButton()->isEnabled());  // an area
-        dlg.Completion()->SetTextQuietly("Piccolo");
-        dlg.Completion()->SetSelectedData(11);
+        Choose(dlg, "Piccolo", 11);
         dlg.OnTimer1();
         EXPECT_TRUE(dlg.PlaceNamesButton()->isEnabled());  // a town
         dlg.OnMatchButton(1);
@@ -365,19 +388,15 @@
 
     // A recent search closes the dialog with OK; the control flies to it.
     AddRecentSearch("Altrove", 1, 2, 3, 0, 0, 0, 0, -40, "Altrove", 1, 2, 3, 40, 10);
-    ctrl->SetSearchDialogRunner([&](CDlgSearch& dlg) {
-        dlg.OnInitDialog();
+    ClearDispatchTrace();
+    AdvancedSearch([](CDlgSearch& dlg) {
         EXPECT_TRUE(dlg.RecentButton()->isEnabled());
         dlg.m_menuRunner = [](QMenu& menu) {
             EXPECT_EQ(menu.actions().size(), 2);
             return menu.actions()[1]->data().toInt();
         };
         dlg.OnRecentSearches();
-        return dlg.result();
     });
-    LoadedViewpoints().clear();
-    ClearDispatchTrace();
-    ctrl->OnAdvancedSearch();
     ASSERT_EQ(LoadedViewpoints().size(), 1u);
     EXPECT_EQ(LoadedViewpoints()[0], ViewpointText(std::vector<double>{1, 2, 3, 0, 0, 0, 0, -40}));
     EXPECT_EQ(Calls(5001, 130).size(), 1u);
@@ -388,13 +407,7 @@
     pending.name = "x";
     ctrl->SetPendingSearchResult(&pending);
     ctrl->SetRefinedLocation(1, 2, 3, "y");
-    ctrl->SetSearchDialogRunner([](CDlgSearch& dlg) {
-        dlg.OnInitDialog();
-        dlg.reject();
-        return dlg.result();
-    });
-    LoadedViewpoints().clear();
-    ctrl->OnAdvancedSearch();
+    AdvancedSearch([](CDlgSearch& dlg) { dlg.reject(); });
     EXPECT_TRUE(LoadedViewpoints().empty());
     EXPECT_EQ(ctrl->GetPendingSearchResult(), nullptr);
     EXPECT_TRUE(ctrl->GetRefinedLocation().subName.IsEmpty());
@@ -408,11 +421,7 @@
     ctrl->SetSearchDialogRunner([&](CDlgSearch& dlg) {
         ++runs;
         dlg.OnInitDialog();
-        dlg.show();
-        dlg.activateWindow();
-        QApplication::processEvents();
-        dlg.ModeButton(1)->setFocus();
-        dlg.OnTimer1();
+        TickWithModeButtonFocused(dlg);
         EXPECT_TRUE(dlg.ModeButton(1)->hasFocus());
         dlg.reject();
         return dlg.result();
@@ -440,10 +449,8 @@
         ASSERT_TRUE(zip.Close());
     }
     ctrl->SetProjectBase(base.c_str());
-    ctrl->SetSearchDialogRunner([&](CDlgSearch& dlg) {
-        dlg.OnInitDialog();
-        dlg.Completion()->SetTextQuietly("Piccolo");
-        dlg.Completion()->SetSelectedData(11);
+    AdvancedSearch([](CDlgSearch& dlg) {
+        Choose(dlg, "Piccolo", 11);
         dlg.m_placeNamesRunner = [](CDlgPlaceNames& names) {
             names.OnInitDialog();
             EXPECT_EQ(names.List()->GetItemCount(), 1);
@@ -452,10 +459,7 @@
             return names.result();
         };
         dlg.OnPlaceNames();
-        return dlg.result();
     });
-    LoadedViewpoints().clear();
-    ctrl->OnAdvancedSearch();
     ASSERT_EQ(LoadedViewpoints().size(), 1u);
     EXPECT_STREQ(ctrl->GetRefinedLocation().subName, "Borgo Basso");
     const CViewpoint& v = GetViewpoints().back();
@@ -467,10 +471,8 @@
     // (nothing listens here: the list stays empty).
     ctrl->SetProjectBase("HTTPS://127.0.0.1:9/progetto");
     CString asked;
-    ctrl->SetSearchDialogRunner([&](CDlgSearch& dlg) {
-        dlg.OnInitDialog();
-        dlg.Completion()->SetTextQuietly("Piccolo");
-        dlg.Completion()->SetSelectedData(11);
+    AdvancedSearch([&](CDlgSearch& dlg) {
+        Choose(dlg, "Piccolo", 11);
         dlg.m_placeNamesRunner = [&asked](CDlgPlaceNames& names) {
             names.OnInitDialog();
             asked = names.LastAddress();
@@ -478,9 +480,8 @@
             return int(QDialog::Rejected);
         };
         dlg.OnPlaceNames();
-        return int(QDialog::Rejected);
+        dlg.reject();
     });
-    ctrl->OnAdvancedSearch();
     EXPECT_STREQ(asked, "HTTPS://127.0.0.1:9/progetto/Toponimi/058001.zip");
 }
 
